When the map scale makes the guide line interval very small on screen, the background stops being useful. Below one pixel the lines vanish, and at one or two pixels they merge into a grey field. Parallel lines at an angle can crowd the same way. In these cases a readable subset of the operator's own lines should still appear, so the map keeps a visual reference. Comfortably spaced lines must look as they do today.

DrawTileGrid fills the tile white and then draws lines at gGridSpacingPixels. Its only protection against crowding is the early return for s < 1.0. That makes an abrupt switch: just under one pixel the tile stays plain white, and at exactly one pixel every column and every row gets a silver line, so the square grid paints the whole tile silver. Neither result helps an operator judge distance, and both come from an ordinary combination of a small interval and a large map.

The useful behaviour is to skip lines, not to drop them all. I multiply the spacing by 2, 5, 10, 20, 50 and so on until neighbouring lines are at least 4 pixels apart. Those factors keep the drawn distance an easy multiple of the configured interval, so what appears is always a subset of the real lines. The alternative is to stretch the spacing to a fixed pixel minimum, but then the lines would sit at positions that mean nothing in map units. Since the factor depends on the spacing and the slope and not on the tile, neighbouring tiles choose the same lines and still join at their edges. The line with index zero always survives.

Sloped lines need their own measure. For them s is the vertical offset between members of y = slope x + k s, while the eye sees the perpendicular distance, which is s / hypot(1, gLinesSlope). At an angle of 30 degrees the slope is about 1.732, so lines 1 pixel apart have s = 2 and pass the present check although they are as dense as can be. I therefore choose the factor from the perpendicular distance and apply it to s. I do this only inside the existing isfinite(gLinesSlope) branch, and the vertical and horizontal families use s itself as the distance, so a slope left over from another mode cannot affect them.

Take a tile width of 500, an interval of 1 and a map size of 1000 in mode 0. The spacing is 0.5, which today gives a blank tile; with the new rule the factors 2 and 5 give 1 and 2.5, and 10 gives 5, so every tenth line is drawn, 5 pixels apart. With a spacing of 1.0 the tile is solid silver today, and it becomes every fifth line at 5 pixels. At 4 pixels or more the factor stays 1 and s is unchanged. A zero or non-finite spacing still returns before any line is drawn, which also covers a map size of 0.

A test should pin down the 0.5 and 1.0 cases, an untouched spacing of 4 or more, the 30 degree case, where s goes from 2 to 10, and two adjacent tiles whose thinned lines meet. One consequence deserves attention: on a thinned grid the visible distance is a multiple of the configured interval, and nothing in the tile says so. I accept that, because the configured value itself does not change and zooming in brings the remaining lines back.

@@ -17,6 +17,17 @@
 const double kPi = 3.14159265359;
 const int kMaxLines = 10000;
 const int kOverhang = 5;  // lines run this far past the tile's edges
+const double kMinLineGap = 4.0;  // pixels between neighbouring lines, at least
+
+// The spacing to draw a family of lines with: s itself, or, while its lines
+// would stand closer than kMinLineGap, that of every 2nd, 5th, 10th, 20th ...
+// line. `gap` is the distance across the lines that belongs to s. The choice
+// is the same for every tile, so the lines kept still meet at the edges.
+double ThinnedSpacing(double s, double gap) {
+  double every = 1.0;
+  for (int n = 0; gap * every < kMinLineGap; ++n) every *= n % 3 == 1 ? 2.5 : 2.0;
+  return s * every;
+}
 
 // Rounded and held far inside the int range: a spacing of many tiles (a large
 // grid interval on a small map) puts the next line far off, and such a value
@@ -96,18 +107,21 @@
 void DrawTileGrid(HDC dc, int column, int row) {
   PatBlt(dc, 0, 0, gTileWidth, gTileHeight, WHITENESS);
   double s = gGridSpacingPixels;
-  // No spacing (or a spacing below a pixel) would only grey the tile over.
-  if (!std::isfinite(s) || s < 1.0 || gTileWidth <= 0 || gTileHeight <= 0) return;
+  // Without a spacing there are no lines; a narrow one is thinned out below.
+  if (!std::isfinite(s) || s <= 0.0 || gTileWidth <= 0 || gTileHeight <= 0) return;
   HGDIOBJ oldPen = SelectObject(dc, gPenSilver);
   TileBounds b = BoundsOf(column, row);
   switch (gGridMode) {
     case 0:
+      s = ThinnedSpacing(s, s);
       VerticalLines(dc, b, s);
       HorizontalLines(dc, b, s);
       break;
-    case 2: VerticalLines(dc, b, s); break;
+    case 2: VerticalLines(dc, b, ThinnedSpacing(s, s)); break;
     default:
-      if (std::isfinite(gLinesSlope)) SlopedLines(dc, b, s);
+      // Here s is measured along y; across the lines they stand closer.
+      if (std::isfinite(gLinesSlope))
+        SlopedLines(dc, b, ThinnedSpacing(s, s / std::hypot(1.0, gLinesSlope)));
       break;
   }
   SelectObject(dc, oldPen);
